The held-out score's probe is built as if every take were recorded at 48 kHz. On a take at another sample rate, its spectral tilt, syllable and pause timing and delay between the channels all shift with the rate, so the score judges a table on a scene that is no longer speech-like. The probe should keep its frequencies and times at the take's own rate. Scores for 48 kHz takes must stay as they are.

The constructor calls `make_probe(take.frames)` and passes no sample rate, although `Take` carries a `rate` field that defaults to 48000. Inside `make_probe`, the smoothing coefficients 0.04, 0.35 and 0.3 are per-sample values. The syllable phase advances by `rate / 48000.0`, the pauses come from `n / 48000.0 * 5.0`, and the right channel lags by half a sample. All of these mean the intended frequencies and times only at 48 kHz.

On a 96 kHz take, a syllable rate of 5 Hz therefore becomes 10 Hz, each 0.2 s pause slot lasts 0.1 s, and the low-pass corners near 300 Hz and 3 kHz move to about twice those frequencies. The comment above the function already says what too much energy above 6 kHz does: the score spares content that scenes rarely have, and too little over-estimation is chosen. A higher sample rate brings part of that error back. Resampling a 48 kHz probe would also solve this, but it needs a general resampler, whereas the generator has only a few rate-dependent numbers. I prefer to derive those from the take's rate.

A one-pole low-pass with coefficient a keeps a share 1 - a of its state per sample, so the same decay in time needs 1 - (1 - a)^(48000 / fs). At 96 kHz, 0.35 becomes about 0.194, and at 44.1 kHz it becomes about 0.374. At 48 kHz, I return the coefficient untouched, because computing 1 - (1 - 0.04) in floating point does not give back exactly 0.04. The phase and pause expressions then divide by the same 48000.0 as today, so the 48 kHz probe stays identical. The relative weights in `lo * 3.0 + hi` can stay, since each low-pass has unit gain at DC at any coefficient.

The delay needs more care. Half a sample at 48 kHz is 0.459375 samples at 44.1 kHz but exactly one sample at 96 kHz. With the present sinc formula, a delay of one sample gives x = 0 at k = 8, which is 0/0. Longer delays would also push some taps outside the Hann window's span. So I take whole samples out as an index offset and leave only the fraction to the 16 taps, with the sinc defined as 1 at x = 0. At 48 kHz, the offset is 0 and the fraction is 0.5, which gives the present taps. At 96 kHz, the offset is 1 and the filter is practically a single unit tap.

Scores for takes at other rates will change, and so may the table settings chosen from them; that is the purpose. A test should pin an unchanged score for a 48 kHz take and a finite score at 96 kHz, where the fraction is zero. It should also compare a 44.1 kHz take with the same samples marked as 48 kHz, which now get different probes. A zero or negative `rate` has no meaning here and is probably rejected when the take is loaded, but that still has to be checked.

@@ -17,17 +17,26 @@
 // level takes content at lower ones.
 constexpr double kLevelsDb[] = {0.0, -20.0};
 
-// Speech-like probe at 48 kHz: noise with the tilt of speech's long-term
+// Speech-like probe at `sample_rate`: noise with the tilt of speech's long-term
 // spectrum (a one-pole low-pass around 300 Hz mixed with two in cascade
 // around 3 kHz, so the spectrum falls about 12 dB per octave above 3 kHz),
 // in syllables of 4-6 Hz with pauses; the right
-// channel is the left one half a sample later and 0.5 dB weaker, a source a
-// little off centre as a camera's capsules hear it. Fixed seed: the same
-// take always gets the same probe.
+// channel is the left one about 10 us later (half a sample at 48 kHz) and
+// 0.5 dB weaker, a source a little off centre as a camera's capsules hear
+// it. These frequencies and times hold at any sample rate. Fixed seed: the
+// same take always gets the same probe.
 // With a single pole at 3 kHz the probe held 10-20 dB more above 6 kHz than
 // the scene kit's speech and music; the score then spared content there
 // that scenes rarely have, and chose too little over-estimation.
-std::vector<float> make_probe(std::size_t frames) {
+std::vector<float> make_probe(std::size_t frames, int sample_rate) {
+    constexpr double kDesignRate = 48000.0;  // the rate the coefficients are given for
+    const double fs = sample_rate;
+    // One-pole coefficient with the same decay in time at fs; at the design
+    // rate the given value itself, free of rounding.
+    auto coef = [fs](double at_design) {
+        return fs == kDesignRate ? at_design : 1.0 - std::pow(1.0 - at_design, kDesignRate / fs);
+    };
+    const double lo_coef = coef(0.04), mid_coef = coef(0.35), hi_coef = coef(0.3);
     std::vector<float> p(2 * frames);
     uint32_t state = 0x9e3779b9u;
     auto uniform = [&state] {
@@ -40,29 +49,34 @@
     std::vector<double> left(frames);
     for (std::size_t n = 0; n < frames; ++n) {
         const double e = uniform() + uniform();
-        lo += 0.04 * (e - lo);
-        mid += 0.35 * (e - mid);
-        hi += 0.3 * (mid - hi);
-        phase += rate / 48000.0;
+        lo += lo_coef * (e - lo);
+        mid += mid_coef * (e - mid);
+        hi += hi_coef * (mid - hi);
+        phase += rate / fs;
         if (phase >= 1.0) {  // next syllable: new rate, one in five a pause
             phase -= 1.0;
             rate = 4.0 + 2.0 * (uniform() + 0.5);
         }
         const double syllable = std::sin(kPi * phase);
-        const bool pause = (static_cast<std::size_t>(n / 48000.0 * 5.0) * 2654435761u) % 5 == 0;
+        const bool pause = (static_cast<std::size_t>(n / fs * 5.0) * 2654435761u) % 5 == 0;
         left[n] = (pause ? 0.0 : syllable * syllable) * (lo * 3.0 + hi);
     }
-    // Half-sample delay: Hann-windowed sinc over 16 taps.
+    // Delay of half a sample at the design rate: whole samples as an offset,
+    // the fraction by a Hann-windowed sinc over 16 taps.
+    const double delay = 0.5 * fs / kDesignRate;
+    const std::ptrdiff_t whole = static_cast<std::ptrdiff_t>(delay);
+    const double fraction = delay - static_cast<double>(whole);
     constexpr int kTaps = 16;
     double tap[kTaps];
     for (int k = 0; k < kTaps; ++k) {
-        const double x = k - (kTaps / 2 - 1) - 0.5;
-        tap[k] = std::sin(kPi * x) / (kPi * x) * (0.5 + 0.5 * std::cos(kPi * x / (kTaps / 2)));
+        const double x = k - (kTaps / 2 - 1) - fraction;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+        tap[k] = sinc * (0.5 + 0.5 * std::cos(kPi * x / (kTaps / 2)));
     }
     for (std::size_t n = 0; n < frames; ++n) {
         double right = 0.0;
         for (int k = 0; k < kTaps; ++k) {
-            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(n) - k + (kTaps / 2 - 1);
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(n) - whole - k + (kTaps / 2 - 1);
             if (at >= 0 && static_cast<std::size_t>(at) < frames) right += tap[k] * left[static_cast<std::size_t>(at)];
         }
         p[2 * n] = static_cast<float>(left[n]);
@@ -75,7 +89,7 @@
 
 HeldOutScore::HeldOutScore(const Take &take, std::vector<bool> scored, std::function<void()> after_each)
     : take_(take), scored_(std::move(scored)), after_each_(std::move(after_each)) {
-    const std::vector<float> probe = make_probe(take.frames);
+    const std::vector<float> probe = make_probe(take.frames, take.rate);
     double motor = 0.0, power = 0.0;
     for (std::size_t n = 0; n < take.frames; ++n) {
         if (n / kBlock >= scored_.size() || !scored_[n / kBlock]) continue;
